When `--log` or `--record` cannot take a finished run, a write ends with status 4, as it does for an unusable file, although the unit is programmed. After a gang write the operator must work out from the table which units still need a write.

After a gang write, standard error should name the units still to be written, those programmed but missing from the log or the record, and those programmed that ended with another failing status. A lone write should say when its unit is programmed but unrecorded, and a product's lone write should name the page. Standard output and exit statuses stay as they are.

A write has two separate outcomes: whether the unit is programmed, and whether its run was recorded. The present code folds the second into the exit status. In `runWrite`, a failed `records.Add` turns `Exit::kDone` into `Exit::kFile`, and the comment above it says that the result still says the unit is done. The information is therefore there, but the operator has to combine the result word with the status to find it.

That combination matters because `Exit::kFile` has several causes. Its row in the status table reads "file or product (or --log, --record)", so status 4 alone does not tell a unit that was never touched from one that is fully programmed. Writing the second kind again wastes a cycle. For a THRU target with its own number it would probably use up another number as well, because each such run reserves one.

In a gang the problem grows with the number of ports. The callback passed to `gang.Run` computes `kept` for each unit, uses it to call `unit.SetExit(Exit::kFile)`, and then forgets it. `GangStatus` returns one status for the whole gang: that of the first failing unit in the given order. Whoever stands at the bench has to read the table row by row to decide which sockets get another write.

Take four units on Com1 to Com4, where Com2 stops with status 7 and Com3 finishes but the log refuses its line. Today Com3's status becomes 4, the table is printed, and the gang returns 7. After the change the same table and the same 7 come out. Standard error then carries "corvane-flash: 1 of 4 units still to be written: Com2" and "corvane-flash: 1 of 4 units programmed, but missing from the log or the record: Com3".

I sort the units by `summary.report.result` first, not by status. Anything other than `RunReport::Result::Done` means that the run did not reach its end, so the unit goes into `unwritten`, whether it was stopped or cancelled. A crashed worker that told nothing should land there too, because a fresh `RunReport` starts as `Stopped`. If such a unit's record was lost as well, it still only needs another write, so I do not list it a second time.

For programmed units I need to know whether the gang itself lost the record, and status 4 does not prove that. A worker can end with status 4 for a reason of its own, such as a number the record could not close. So I keep a `QList<bool>` named `lost`, one entry per port and false at first, and set it from `kept` in the callback. If nothing is being kept, the loop has no records to add, `kept` stays true and no unit is marked.

The third list, `unclean`, holds programmed units that ended with a failing status which the lost record does not explain. A product whose pages differ in the check afterwards would be such a case, with status 11. I print the status and its words from `Exit::kTable`, for example "Com4 (status 11: the unit does not hold the product)". A unit with status 11 and a lost record stands in both lists, since both facts are true and call for different action.

The labels come from `inv.ports`, not from the summaries. The callback already indexes `inv.ports` with the gang's index, and `Gang::Run` returns the units in the workers' order, so the positions agree. The label is also the port as the operator named it, which is the name they look for on the bench. I do not print a ready-made command line, because that would tie this text to the option syntax and to shell quoting of device paths.

The other obvious place for this is standard output, as extra rows under the table or extra keys in the JSON. I reject that because programs read the JSON, and the per-unit documents already hold each result and status. Standard error is where the program already speaks to the operator. The lines follow `streams.out.flush()`, so on a terminal they should stand below the table. I print them under `--quiet` too, because that option is about progress and these lines appear only when something needs attention.

For a lone write I split the present condition into a `lost` value and the status change that depends on it. `records.Add` is still called only when `records.Keeps()` is true, and `summary.exit` still changes only from `Exit::kDone`. After the result is printed, a lost record together with a `Done` result gives "corvane-flash: Com1 is programmed, but missing from the log or the record". A run that stopped and also lost its record gets no such line, since calling it programmed would be false.

A lone product write makes several runs, so naming only the port would be too coarse. The callback sees each run as it ends, and I say it there with the page: "Com1 (page 2)" or "Com1 (thru)". `PageValue` already turns the internal page number into what an operator types, as a number or as the word, so I use it instead of adding one by hand. Whether `WriteProduct` goes on after a run whose status became 4 has to be checked there. The line is true either way, because it speaks only of that page.

A gang's workers go through `runWrite` and `runProductWrite` too, and must not repeat what the gang says. `runRecordsOf` gives a worker no production record, and its comment says that the gang keeps the runs. A worker therefore probably has no log either and keeps nothing, so the new lines stay silent there. The gang's summary is then the one place where its units' lost records are named.

Tests should pin down a gang with one clean unit, one stopped unit and one whose record is refused. They should expect the two lines on standard error, with standard output and the returned status as today. A gang in which every unit is clean should add nothing to standard error, because each list is skipped when it is empty. A programmed unit with status 11 should appear with its status words.

For lone writes, one test should make the log refuse a finished run and expect status 4 with the new line. A second should do the same for a stopped run and expect the line to be absent. A product test should check that the page in the text is the operator's number, since an offset of one there would send someone to the wrong page. The gang's comment also needs a sentence on the closing lines, so that it describes all that the function now does.

@@ -63,6 +63,78 @@
     return RunRecords(inv, keeping.log.get(), inv.worker ? nullptr : keeping.record.get());
 }
 
+constexpr const char* kUnrecorded = "programmed, but missing from the log or the record";
+
+// Said of a lone write's unit, or of one page of a product's, whose record was lost: its status
+// alone reads like that of a file that could not be used.
+void tellUnrecorded(const QString& what, QTextStream& err)
+{
+    err << QStringLiteral("corvane-flash: %1 is %2\n").arg(what, QString::fromUtf8(kUnrecorded));
+    err.flush();
+}
+
+// One run of a product's write: "Com1 (page 2)" or "Com1 (thru)".
+QString runName(const QString& label, int16_t pageNo)
+{
+    const QJsonValue page = PageValue(pageNo);
+    const QString name = page.isString() ? page.toString() : QStringLiteral("page %1").arg(page.toInt());
+    return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// The few words the command's help gives a status.
+QString statusWords(int status)
+{
+    for (const Exit::StatusRow& row : Exit::kTable) {
+        if (row.status == status)
+            return QString::fromUtf8(row.words);
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a gang leaves to do: its units by their ports' labels, in the given order. A unit that
+// ended clean stands in no list.
+struct GangLeft {
+    QStringList unwritten;  // the run did not come to its end
+    QStringList unrecorded; // programmed, but the gang could not keep its record
+    QStringList unclean;    // programmed, but ended with a status a lost record does not explain
+};
+
+// `lost` tells for each unit whether the gang failed to keep its record.
+GangLeft leftOf(const QList<GangUnit>& units, const QList<PortSpec>& ports, const QList<bool>& lost)
+{
+    GangLeft left;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const WriteSummary& summary = units[i].summary;
+        const QString& label = ports[i].label;
+        if (summary.report.result != RunReport::Result::Done) {
+            left.unwritten << label;
+            continue;
+        }
+        if (lost[i])
+            left.unrecorded << label;
+        if (summary.exit != Exit::kDone && !(lost[i] && summary.exit == Exit::kFile))
+            left.unclean << QStringLiteral("%1 (status %2: %3)")
+                                .arg(label, QString::number(summary.exit), statusWords(summary.exit));
+    }
+    return left;
+}
+
+// One line for each list that names a unit; nothing after a gang whose units all ended clean.
+void tellLeft(const GangLeft& left, qsizetype count, QTextStream& err)
+{
+    const auto tell = [&](const QStringList& units, const char* what) {
+        if (units.isEmpty())
+            return;
+        err << QStringLiteral("corvane-flash: %1 of %2 units %3: %4\n")
+                   .arg(QString::number(units.size()), QString::number(count), QString::fromUtf8(what),
+                        units.join(QStringLiteral(", ")));
+    };
+    tell(left.unwritten, "still to be written");
+    tell(left.unrecorded, kUnrecorded);
+    tell(left.unclean, "programmed, but not clean");
+    err.flush();
+}
+
 // The log's records of a gang's unit: its write's, or one per run of a product's.
 QList<QJsonObject> gangRecords(const GangUnit& unit, const Invocation& inv, const PortSpec& port,
                                const product::Product* product)
@@ -74,7 +146,8 @@
 
 // Each unit's record is kept by the gang as its worker ends, from what the worker told or
 // from its crash, so that every unit has exactly one line whatever signal ended its worker (a
-// product's unit one per run).
+// product's unit one per run). After the result, standard error names the units that are still to
+// be written and those that are programmed but did not end clean.
 int runGang(const Invocation& inv, Streams& streams, const QString& workerProgram, const RunRecords& records,
             const product::Product* product)
 {
@@ -85,11 +158,13 @@
     // Every Ctrl-C goes on to the workers: the first stops their runs, a second ends them at once.
     StopSignal stop(true);
     QObject::connect(&stop, &StopSignal::stopRequested, &gang, [&gang] { gang.Stop(); });
+    QList<bool> lost(inv.ports.size(), false);
     const QList<GangUnit> units = gang.Run([&](qsizetype index, GangUnit& unit) {
         bool kept = true;
         for (const QJsonObject& record : records.Keeps() ? gangRecords(unit, inv, inv.ports[index], product)
                                                          : QList<QJsonObject>{})
             kept = records.Add(record, streams) && kept;
+        lost[index] = !kept;
         if (!kept && unit.summary.exit == Exit::kDone)
             unit.SetExit(Exit::kFile);
     });
@@ -105,6 +180,7 @@
     const QString runs = product != nullptr ? ProductLine(*product) + ProductRunsText(told) + QLatin1Char('\n') : QString();
     streams.out << (inv.json ? JsonText(json) : runs + GangText(summaries));
     streams.out.flush();
+    tellLeft(leftOf(units, inv.ports, lost), units.size(), streams.err);
     return GangStatus(summaries);
 }
 
@@ -115,14 +191,17 @@
     const QDateTime end = QDateTime::currentDateTimeUtc();
     // A unit programmed without its record is no clean success for the line; the result still
     // says the unit is done.
-    if (records.Keeps() && !records.Add(LogRecord(WriteJson(summary), inv, inv.ports[0], start, end), streams) &&
-        summary.exit == Exit::kDone)
+    const bool lost =
+        records.Keeps() && !records.Add(LogRecord(WriteJson(summary), inv, inv.ports[0], start, end), streams);
+    if (lost && summary.exit == Exit::kDone)
         summary.exit = Exit::kFile;
     if (inv.worker)
         streams.out << WorkerResultLine(summary) << '\n';
     else
         streams.out << (inv.json ? JsonText(WriteJson(summary)) : WriteText(summary));
     streams.out.flush();
+    if (lost && summary.report.result == RunReport::Result::Done)
+        tellUnrecorded(inv.ports[0].label, streams.err);
     return summary.exit;
 }
 
@@ -137,8 +216,12 @@
             return;
         const QJsonObject record =
             WithProduct(LogRecord(WriteJson(ran.summary), run, inv.ports[0], ran.start, ran.end), product);
-        if (!records.Add(record, streams) && ran.summary.exit == Exit::kDone)
+        if (records.Add(record, streams))
+            return;
+        if (ran.summary.exit == Exit::kDone)
             ran.summary.exit = Exit::kFile;
+        if (ran.summary.report.result == RunReport::Result::Done)
+            tellUnrecorded(runName(inv.ports[0].label, ran.summary.pageNo), streams.err);
     }, numbers);
     const QJsonObject json = ProductWriteJson(product, inv.ports[0].label, write);
     if (inv.worker)
